A desktop Session that fails to start should say so promptly and name the right cause. Today, if Xvfb stops partway through writing its display number, the digits so far are taken as the display. A signal arriving during that wait counts as a failed start. If openbox or Xvfb exits while the session waits for the window manager, the wait still runs for ten seconds or more, and openbox gets the blame either way. A failed fork produces advice to install packages; Error() should read "fork" instead. Wrong or late errors make window test failures hard to diagnose.

The constructor has two waits, one for the display number from Xvfb and one for openbox to announce itself. Both can reach the wrong conclusion. Error() is supposed to say why a session is not usable, so a wait that misreads what happened defeats its purpose. I treat the two waits as one problem: startup has to tell a complete success from the different ways it can stop short.

The first wait reads one byte at a time and leaves its loop on a newline, on end of file, on a read error, or when poll returns zero or less. After the loop, the only question asked is whether number is empty. The reason for leaving is lost, so any digits that arrived count as a display. The newline is what marks the number as complete, and the present code does not insist on it.

Take a server that writes "1" of an intended "12" and then exits. The loop appends "1", the next read returns 0, and the loop breaks with number equal to "1". The constructor then sets DISPLAY to ":1", which could be another desktop on the same machine, and starts openbox there. With the new reader the same input reaches end of file before a newline, ReadLine returns false, and the constructor reports that Xvfb did not start without touching DISPLAY. The input "12" followed by a newline still gives ":12".

The same loop also mistakes a signal for a timeout. If a handler runs during poll, the call can return -1 with errno set to EINTR, and the condition poll(...) > 0 ends the loop. With nothing read yet, a healthy server is reported as missing. An interrupted read has the same effect, because anything other than 1 breaks out. Both calls should be retried on EINTR, which is why cerrno comes in.

Retrying poll with a fresh 10000 milliseconds each time would be the shortest fix, but a timer signal that repeats more often than every ten seconds could then keep the wait alive forever. I therefore keep a steady_clock deadline and pass poll only the time that is left. The deadline moves forward by ten seconds after each byte received, so the limit remains ten seconds without data, as it is today. Interruptions neither shorten it nor lengthen it.

The second wait never looks at the processes it depends on. It runs the xprop check up to 100 times with a sleep of 100 milliseconds after each failure. If openbox is not installed, the child fails in execvp and leaves with code 127 almost at once, yet the constructor still sleeps for ten seconds in total, plus the time of the xprop commands, before it gives up. The result is correct in that case, but it comes far too late.

The fix is a non-blocking waitpid on each child at the start of every pass. For a missing openbox, the first pass may still find the child alive, but a following pass finds it ended, breaks out and reaches the same install message after roughly one sleep instead of a hundred. I keep that message for an early exit as well as for the full timeout, since a missing package is probably the usual reason and the text already names it. A openbox that is merely slow still gets its 100 attempts.

Xvfb can also die after it has handed over its number. Today every xprop check then fails and the final text blames openbox, which sends the reader to the wrong package. The loop needs a separate message for this case. The order of the checks matters, because openbox probably quits when it loses its server. I look at openbox first, then at Xvfb, and act on the Xvfb result before the openbox one. If the server's death was what took openbox down, the server is normally the one named.

Looking at a child with waitpid also reaps it, and that affects shutdown. Once a child is reaped, its pid can be given to an unrelated process, so a later SIGTERM to that number would be dangerous. Stop already returns when pid is zero or less, so the new check sets the pid to -1 when it finds the child gone. This needs no new member and no change to Stop's logic, only a wider comment. A waitpid result of -1 also counts as ended, because there is then no child left to wait for.

A failed fork is the last case. Spawn returns -1 to the parent, and the constructor never looks at it. For the server, closing the write end gives an immediate end of file and a hint to install xvfb. For openbox, the full wait runs and ends with its own install hint. Neither hint helps when the system cannot create a process. The constructor already uses the bare text "pipe" for a failed pipe call, so "fork" follows the same style. On the server path the read end has to be closed before returning, or the descriptor leaks.

I considered one deadline over the whole startup, but that would change how long a slow server is tolerated, and nothing here calls for it. I also leave the commands and the shell check for the window manager as they are, because the tests drive the desktop through Run with tools such as xdotool and rely on its present result.

A test of the number reading should cover digits with end of file, a complete line, an empty line, and a signal handled during the wait. For the second wait, a PATH with Xvfb but no openbox should fail well under ten seconds with the existing openbox message. Killing Xvfb after it has reported its number should produce the new Xvfb message. In each of these, destroying the session afterwards must not signal a pid that has already been reaped.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the X desktop for the window tests. The constructor runs Xvfb on a display it
  * chooses and reads the number back through a pipe. It then sets DISPLAY, starts openbox and polls
- * until openbox is running. Failures store a message in error_ instead of throwing. The destructor
- * stops the window manager before the server, and Run executes shell commands against the current
- * DISPLAY.
+ * until openbox is running or one of the two processes has ended. Failures store a message in
+ * error_ instead of throwing. The destructor stops the window manager before the server, and Run
+ * executes shell commands against the current DISPLAY.
  */
 #include "DesktopSession.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,7 +22,8 @@
 namespace {
 
 // In the child, the standard streams go to /dev/null and descriptors 3 to 255 are closed except
-// keepFd, so Xvfb can still write to the pipe. Exit code 127 marks a failed exec.
+// keepFd, so Xvfb can still write to the pipe. Exit code 127 marks a failed exec. The parent gets
+// the child's pid, or -1 when fork fails.
 pid_t Spawn(const char* const argv[], int keepFd) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -33,6 +35,40 @@
     if (fd != keepFd) close(fd);
   execvp(argv[0], const_cast<char* const*>(argv));
   _exit(127);
+}
+
+// Appends bytes from fd to line and returns true once a newline completes a non-empty line. End of
+// file, a read error or ten seconds with no data returns false, so a number that was cut short is
+// not taken for a whole one. A signal neither ends the wait nor extends it.
+bool ReadLine(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds patience(10);
+  Clock::time_point deadline = Clock::now() + patience;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return !line.empty();
+    line += c;
+    deadline = Clock::now() + patience;
+  }
+}
+
+// True when the child is gone. It is reaped here, so pid becomes -1: the system may reuse the
+// number, and Stop must not signal it any more.
+bool Ended(pid_t& pid) {
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -51,16 +87,15 @@
   server_ = Spawn(server, fds[1]);
   // The parent closes its write end so that read sees end of file if Xvfb exits without writing.
   close(fds[1]);
+  if (server_ < 0) {
+    close(fds[0]);
+    error_ = "fork";
+    return;
+  }
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads one byte at a time until a newline, end of file, or ten seconds with no data.
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool complete = ReadLine(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete) {
     error_ = "Xvfb did not start (install xvfb: scripts/setup.sh)";
     return;
   }
@@ -68,11 +103,23 @@
   setenv("DISPLAY", display_.c_str(), 1);
   const char* const manager[] = {"openbox", "--sm-disable", nullptr};
   manager_ = Spawn(manager, -1);
+  if (manager_ < 0) {
+    error_ = "fork";
+    return;
+  }
   // The window manager is up once it has announced itself on the root window.
   for (int i = 0; i < 100; ++i) {
+    // Losing the server can end openbox too, so the server is checked last but reported first.
+    const bool managerEnded = Ended(manager_);
+    if (Ended(server_)) {
+      error_ = "Xvfb exited while openbox was starting";
+      return;
+    }
+    if (managerEnded) break;
     if (Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // openbox has ended, or it is still running but never announced itself.
   error_ = "openbox did not start (install openbox and x11-utils: scripts/setup.sh)";
 }
 
@@ -82,7 +129,8 @@
 }
 
 // Sends SIGTERM, then polls up to 50 times 20 ms apart (about a second) before SIGKILL and a
-// blocking wait. Setting pid to -1 makes a second Stop do nothing.
+// blocking wait. A pid of -1 makes Stop do nothing: it is set here, by Ended once the child has been
+// reaped, and by a failed fork.
 void Session::Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
